The group map takes its starting guess from the gaps in a print's bar, but only when every one of the gaps is seen. A single smudge filling one gap throws away the rest, and the search falls back on even spacing, which slides off the far groups of a sheet photographed at a slant. The bar should still guide the search when one or two of its gaps are hidden, provided each hidden gap has at least two visible gaps next to it on either side. A bar that shows all its gaps must give the same guide as today.

`barGaps` collects the least-ink points in `found` and looks for the longest run of them with slowly changing spacing. It then keeps that run only if it holds exactly `VERNIER_GROUPS - 1` entries, which is 18 since a pattern has 19 groups. Any step longer than 1.3 of a pitch ends the run. One filled gap in the middle of the bar therefore cuts the run in two, neither part reaches 18, and the result is cleared.

The cost shows in `mapGroups`. Its `start` is evenly spaced from `firstCentre` and `pitch`, and it is replaced by the map of the gaps only when that fit succeeds. With an empty list the even spacing stays, and the function's own comment says that even spacing slides off the far groups when the paper is foreshortened. So a bar with 17 good gaps gives no more help than a bar with none.

Take a pitch of 20 with gaps at 100, 120, 140 and so on up to 440, where the gap at 160 is filled with ink. Today the run from 100 stops at 140, because the next step is 40 and the limit is 26. The run from 180 to 440 has 14 entries, so `best` is cleared. With the new lines the step of 40 is halved to 20, which matches the spacing before it. A NaN takes the place of 160, and the run has 18 entries, 17 of them real positions.

The NaN is what makes this fit in with little code. `fitGroupMap` already skips NaN entries and takes `k` from the index `i`, so the gap at 180 still counts as the fifth one. Closing up the list instead would move every later gap down by one place and give a wrong map. The alternative of accepting a shorter run is worse: with 17 gaps in a row, nothing in the run says whether the first or the last is the missing one. A run of 18 places with a hole inside has no such doubt, so I keep the length requirement as it is.

The danger in bridging is a stray mark beyond the end of the bar. Suppose the gaps from 100 to 400 are seen and the next find is at 440. It could be the last gap with the one at 420 hidden, or it could be a mark that does not belong to the bar. A single find after a hole is weak evidence, so I want at least two visible gaps in succession on both sides of each hidden one. The counter `clear` checks this before a hole is bridged. After the loop, a hole followed by only one find is trimmed off together with that find. In this example the run goes back to 16 entries and the bar gives no guide, as today.

A bar that already shows all its gaps also needs care. If bridging were always allowed, two marks at 480 and 500 beyond a complete bar ending at 440 would lengthen its run from 18 to 21 places, and the length check would then reject a bar that is accepted today. So I run the search first with no hidden gaps allowed, which follows the same rules as the present loop. Only when that does not give 18 do I run it again with bridging. Moving the loop into `longestGapRun`, with the number of hidden gaps as a parameter, keeps the two passes on one set of rules.

The second pass cannot rescue a run that is already too long. From the same starting gap, the bridged run takes every step that the strict one takes and can only go on from there. A strict run of 19 therefore stays at 19 or more and is still cleared.

I limit the hidden gaps to two per run. That leaves at least 16 measured positions out of 18, which is plenty to fit the map. Each hole covers one gap only: a step of three pitches halves to 1.5, which is above the limit of 1.3, so two neighbouring hidden gaps still end the run. The spacing across a hole has to agree with the previous spacing within the same tenth as any other step. The final condition in `mapGroups` that `gaps.rms` is below a tenth of the pitch also applies to a bridged bar.

`barGaps` sits in the anonymous namespace, so a test has to go through `mapGroups` with synthetic profiles. A useful one draws a clearly foreshortened pattern, fills one inner gap of the bar, and checks that the map lands on the true group centres at both ends. A second fills two gaps that are well apart.

Two more cases guard the limits. A complete bar followed by marks past its end should give the same map as it does now. A bar whose only find after a hole is a single mark should give the same map as the evenly spaced start does. The signature of `mapGroups` does not change, so its caller in the reader needs no attention.

@@ -15,7 +15,7 @@
     double A[3][3] = {}, y[3] = {};
     int n = 0;
     for (size_t i = 0; i < centres.size(); ++i) {
-        if (std::isnan(centres[i])) continue;
+        if (std::isnan(centres[i])) continue;  // not seen; the others keep their k
         double k = GroupMap::k(int(i)) + kOffset, u = centres[i], row[3] = {1, k, -k * u};
         for (int r = 0; r < 3; ++r) {
             for (int q = 0; q < 3; ++q) A[r][q] += row[r] * row[q];
@@ -89,9 +89,48 @@
     return true;
 }
 
+// How many of a bar's gaps may be hidden (filled by a smudge) and the bar still guide the search.
+constexpr int HIDDEN_GAPS = 2;
+
+// The longest run of the gaps found whose spacing changes slowly from one to the next. Up to
+// mostHidden single gaps in it may be hidden; each stands in the run as NaN, so that the gaps
+// after it keep their count. A hidden gap needs two seen in succession on either side: one mark
+// beyond a hole could be anything, and would shift the count of the whole bar.
+std::vector<double> longestGapRun(const std::vector<double>& found, double pitch, int mostHidden) {
+    std::vector<double> best;
+    for (size_t i = 0; i + 1 < found.size(); ++i) {
+        std::vector<double> run{found[i]};
+        double last = 0;
+        int hidden = 0;
+        int clear = 1;  // gaps seen in succession since the start or the last hidden one
+        for (size_t j = i + 1; j < found.size(); ++j) {
+            double d = found[j] - run.back();
+            const bool bridge = d > 1.3 * pitch;
+            if (bridge) {
+                if (hidden == mostHidden || clear < 2) break;
+                d /= 2;
+            }
+            if (d < 0.7 * pitch || d > 1.3 * pitch || (last > 0 && std::fabs(d / last - 1) > 0.1))
+                break;
+            if (bridge) {
+                run.push_back(std::nan(""));
+                ++hidden;
+                clear = 0;
+            }
+            run.push_back(found[j]);
+            ++clear;
+            last = d;
+        }
+        // A lone mark after a hidden gap goes, and the hidden gap with it.
+        if (hidden > 0 && clear < 2) run.resize(run.size() - 2);
+        if (run.size() > best.size()) best = run;
+    }
+    return best;
+}
+
 // The gaps between a bar's dashes, wherever they are: the longest run of them whose spacing
-// changes slowly along the bar, as a sheet seen at a slant foreshortens it. Empty unless all
-// the gaps of a bar's 19 dashes are in it.
+// changes slowly along the bar, as a sheet seen at a slant foreshortens it; NaN for a hidden
+// one. Empty unless the run has a place for each of the gaps of a bar's 19 dashes.
 std::vector<double> barGaps(const Profile& bar, double pitch) {
     const double half = 0.1 * pitch;
     std::vector<float> ink(bar.p.size());
@@ -119,19 +158,10 @@
         found.push_back(bar.u0 + double(i) +
                         (den > 0 ? std::clamp(0.5f * (l - r) / den, -0.5f, 0.5f) : 0));
     }
-    std::vector<double> best;
-    for (size_t i = 0; i + 1 < found.size(); ++i) {
-        std::vector<double> run{found[i]};
-        double last = 0;
-        for (size_t j = i + 1; j < found.size(); ++j) {
-            double d = found[j] - run.back();
-            if (d < 0.7 * pitch || d > 1.3 * pitch || (last > 0 && std::fabs(d / last - 1) > 0.1))
-                break;
-            run.push_back(found[j]);
-            last = d;
-        }
-        if (run.size() > best.size()) best = run;
-    }
+    // A bar showing all its gaps is taken as it is: bridging could lengthen its run by marks
+    // beyond its end.
+    std::vector<double> best = longestGapRun(found, pitch, 0);
+    if (best.size() != VERNIER_GROUPS - 1) best = longestGapRun(found, pitch, HIDDEN_GAPS);
     if (best.size() != VERNIER_GROUPS - 1) best.clear();
     return best;
 }
@@ -139,15 +169,16 @@
 }  // namespace
 
 // The map of one print from its ticks. firstCentre and pitch: the evenly spaced guess of the
-// bars as found; where the print's bar shows all its gaps, they guide the search instead, as
-// they follow the paper's foreshortening where even spacing slides off the far groups.
+// bars as found; where the print's bar shows its gaps (all, or all but a hidden one or two),
+// they guide the search instead, as they follow the paper's foreshortening where even spacing
+// slides off the far groups.
 bool mapGroups(const Profile& pr, const Profile& bar, double firstCentre, double pitch,
                GroupMap* m) {
     GroupMap start;
     start.a = firstCentre + (VERNIER_GROUPS - 1) / 2.0 * pitch;
     start.b = pitch;
     GroupMap gaps;
-    // The gap after group i lies half a pitch beyond its centre.
+    // The gap after group i lies half a pitch beyond its centre; hidden gaps are left out.
     if (fitGroupMap(barGaps(bar, pitch), &gaps, 0.5) && gaps.rms < 0.1 * pitch) start = gaps;
     return walkGroups(pr, start, pitch, m);
 }
